The statistics tests switch the heat map through its daily, weekly and cumulative granularities, but no check confirms that the map follows the switch or shades its squares accordingly. A stale or wrongly shaded map would go unnoticed, so please have the tests pin down both.

The screenshot loop writes each HeatmapGranularity into heatmapGranularityProvider, waits 5 milliseconds, and goes straight on to tapping today's square and saving a picture. Nothing between the write and the tap asks whether the map took the new value. If the link from the holder to the map broke, setting weekly would still produce a file named for weekly, but showing the daily map. Only somebody comparing pictures by eye would notice.

I want two checks, because there are two ways to go wrong. In the loop, the map's snapshot has to report the granularity just chosen. I poll for that with waitUntil after the existing short wait, since the value may travel through the event loop and a fixed 5 milliseconds is no guarantee. Shading is better checked on buildHeatSnapshot directly: it needs no window, and the level of a square is a plain number there, whereas comparing pixels would tie the test to the palette.

For the shading I choose counts that separate the three modes. There are six activities on Monday 5 January, three on Monday 9 March and three on 10 March, so the year holds twelve and the March week holds six. Daily shading should give levels 3, 0 and 2 for 5 January, 2 February and 9 March. Weekly should give 1, 0 and 1, because both active weeks sum to six. Cumulative should give 3, 3 and 4, because the running total is six of twelve in January and February and the full twelve in March. These levels rest on the scale thresholds for days, weeks and shares, which WeeksLevelsAndSelectableDays already checks against the values expected for them.

The quiet Monday, 2 February, is the most telling case: it is blank in the daily and weekly modes, yet in the cumulative mode it must keep the share reached in January. All three dates lie in 2026 and before today, so the level of an unselectable square does not come into it. I build a new snapshot for each mode rather than altering the field on a copy, so the test also covers what the build does with its granularity argument. A failure prints the name of the mode.

@@ -319,6 +319,8 @@
         for (HeatmapGranularity g : enumValues<HeatmapGranularity>()) {
             screen.scope->container().read(heatmapGranularityProvider.notifier()).state = g;
             QTest::qWait(5);
+            // Without this a map that ignored the choice would still be saved under its name.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return map->snapshot().granularity == g; }));
             // Hits today's square: todayWeek gives the column, and 20 pixels down is 4 pixels into
             // the second row at a row pitch of 16, which is Tuesday.
             map->tapAt(QPointF(heatgeo::kLeft + heatgeo::kStep * map->snapshot().todayWeek + 4, heatgeo::kTop + 20));
@@ -469,6 +471,27 @@
     EXPECT_FALSE(future.selectable(10, 2));
 }
 
+TEST(ActivityHeatmap, EachGranularityShadesASquareByItsOwnFigure)
+{
+    // Twelve activities: six on Monday 5 January and three each on 9 and 10 March, in one week.
+    const QMap<int, DayActivity> daily
+        = activity({{QDate(2026, 1, 5), 4, 2}, {QDate(2026, 3, 9), 2, 1}, {QDate(2026, 3, 10), 1, 2}});
+    // The levels of 5 January, 2 February and 9 March. The Monday in February has no activity, yet
+    // the running share of the year, six of twelve, still shades it.
+    const std::pair<HeatmapGranularity, QList<int>> cases[] = {
+        {HeatmapGranularity::daily, {3, 0, 2}},
+        {HeatmapGranularity::weekly, {1, 0, 1}},
+        {HeatmapGranularity::cumulative, {3, 3, 4}},
+    };
+    for (const auto &[granularity, levels] : cases) {
+        const HeatSnapshot s = buildHeatSnapshot(2026, daily, granularity, kNow);
+        QList<int> shown;
+        for (const QDate &monday : {QDate(2026, 1, 5), QDate(2026, 2, 2), QDate(2026, 3, 9)})
+            shown << s.level(s.columnOf(monday), 0);
+        EXPECT_EQ(shown, levels) << enumName(granularity).toStdString();
+    }
+}
+
 TEST(ActivityHeatmap, HoverPinAndUnpinAndTheJumpToToday)
 {
     ThemeScope scope;
